The tests for outgoing files do not exercise writePasteboardImageLater, so a lost result or one delivered on the wrong thread would go unnoticed. Cover a good PNG and data that is no picture, checking the outcome and where the caller receives it.

The opening comment of this test file lists folder naming and removal, the first use of the root by several threads and a complete send, but no clipboard write that runs in the background. The declaration of writePasteboardImageLater promises three things: the write happens on the object's own thread, the result goes to the done function, and that function runs on the main loop. A test of the synchronous writePasteboardImage can establish none of this, because it returns its result directly.

I want one fixture test that makes the call twice, both times with the type image/png. With an encoded PNG, the done function should get a path whose file holds exactly the same bytes. With the text "no picture at all", it should still be called, but with an empty optional. The second input matters because a caller that waits for an answer would wait forever if failures were dropped. IsPNG applied to the input gives the expected presence of a path, true for the first input and false for the second, so the loop needs no table of outcomes.

For the thread, I record std::this_thread::get_id() inside the callback, in an optional that also serves as the sign that the answer has come. Before the main loop runs, this optional must be empty, since a result delivered through the loop cannot arrive earlier. Then testkit::RunUntil turns the loop until the optional is filled, and the recorded id must equal the test's own. Sleeping for a fixed time would be slower and would not run the loop at all, so RunUntil is the right way to wait.

I leave out the rule that a write not yet started is dropped when the object goes. Whether a write has started depends on scheduling, and a test of it would need control over the writer thread. The opening comment has to mention the new coverage, as it lists what the further tests do. No production code needs to change, because the checks follow from the declared behaviour.

@@ -3,8 +3,8 @@
  * directory holding the outgoing root and another standing for everywhere else. Most checks run
  * over tables of cases and look at the resulting path, the folder it lies in and the bytes on
  * disk. Further tests cover folder naming and removal, the first use of the root by several
- * threads at once, and a complete send through a scripted store whose recorded request is compared
- * with the file on disk.
+ * threads at once, a clipboard write answered on the main loop, and a complete send through a
+ * scripted store whose recorded request is compared with the file on disk.
  */
 #include "app/compose/outgoing_files.h"
 
@@ -298,6 +298,25 @@
 }
 
 
+// The write runs on another thread; its result, a path or none, is handed over on the thread that
+// runs the main loop.
+TEST_F(OutgoingFilesTest, ALaterWriteGivesItsResultOnTheMainLoop) {
+  for (const std::string& data : {std::string(EncodedPicture("png")), std::string("no picture at all")}) {
+    std::optional<std::thread::id> doneOn;  // none until the result came
+    std::optional<fs::path> written;
+    files.writePasteboardImageLater(data, "image/png", [&](std::optional<fs::path> result) {
+      doneOn = std::this_thread::get_id();
+      written = std::move(result);
+    });
+    // The main loop has not run since the call, so nothing can have been handed over yet.
+    EXPECT_FALSE(doneOn.has_value());
+    ASSERT_TRUE(testkit::RunUntil([&] { return doneOn.has_value(); }));
+    EXPECT_EQ(*doneOn, std::this_thread::get_id());
+    ASSERT_EQ(written.has_value(), IsPNG(data));
+    if (written) EXPECT_EQ(Read(*written), data);
+  }
+}
+
 // A file whose name is not UTF-8 is sent: the request (JSON, so UTF-8) names
 // the copy made under a UTF-8 name, and that copy exists.
 TEST_F(OutgoingFilesTest, AFileNamedInAnotherEncodingIsSentAsItsCopy) {
